dump_nodes always reads a page with the forgiving reader, so nobody can use it to see the tree the HTML5 reader builds or what that reader objects to. Accept `--html5` ahead of the optional file name: the page is then read in that mode, and the compatibility mode and parse errors, with line and column, appear before the nodes. Output without the option must stay the same.

The program makes a `clsParser`, leaves its settings alone and calls `ParseURI`. The parser's `Mode` defaults to `ParserMode_Forgiving`, so every dump shows the forgiving reader's tree. The library's second reader builds the tree the HTML standard describes, with implied html, head and body elements, and that difference is just what a node dump is good at showing. The command line offers no way to ask for it, because `argv[1]` is taken as the path whatever it holds. Running `dump_nodes --html5` today therefore tries to open a file of that name and, if there is none, ends in the `brindle::Error` handler.

I want one switch that sets `Mode` to `ParserMode_Html5` and also turns on `CollectErrors`. A separate switch for the errors would be of little use: the forgiving reader collects none, and someone who asks for the HTML5 tree probably wants to know why it was repaired. `CompatMode` belongs beside them, since a missing document type puts the page in quirks mode and the node lines do not say so directly. I print this summary right after the node count and before the walk, where a long tree cannot push it out of sight. `ParseErrorText` would give the errors as ready-made text, but going through `ParseErrors` lets me indent each line under the summary and pass the name through `Printable`, as the rest of the output does.

For the arguments I check only the first one. If it equals `--html5`, the path is looked up one position later; otherwise it stays at position 1. That keeps present calls as they are, including the fallback to `BRINDLE_SAMPLE_PAGE` and the silent disregard of further arguments. The one call whose meaning changes is a file literally named `--html5`, which can still be reached as `./--html5`. I do not reject other words that start with a dash, because today they are valid file names.

Take a page.html that holds only `<p>Hi`. `dump_nodes page.html` prints the count line and then the nodes, both now and afterwards, because each new statement on the parser and each new `printf` sits behind the `html5` flag. `dump_nodes --html5 page.html` currently treats `--html5` as the path and ignores page.html. Afterwards it prints the count line, then a line starting with `BackCompat`, since the page has no document type, then any collected errors as `line:column: name`, and then a tree in which the paragraph sits inside body. A page without errors gives `0 parse errors` and no error lines.

A check of the example should pin down that the output without the option is identical to the present one, that `--html5` alone reads the sample page, and that a missing file after the option still returns 1. The last case holds because `ParseURI` raises its error before anything is printed, inside the same `try`.

@@ -1,6 +1,10 @@
 // Parses a page and prints what the document holds, node by node, indented by depth.
 //
-//   dump_nodes [FILE]      (default: the sample page next to this program's sources)
+//   dump_nodes [--html5] [FILE]      (default: the sample page next to this program's sources)
+//
+//   --html5   Read the page as the HTML standard's parser does, instead of with the forgiving reader, and
+//             print its compatibility mode and parse errors (LINE:COLUMN: name) before the nodes. The option
+//             comes before FILE.
 
 #include <brindle/brindle.h>
 
@@ -44,11 +48,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : BRINDLE_SAMPLE_PAGE;
+  const bool html5 = argc > 1 && std::string(argv[1]) == "--html5";
+  const int fileArg = html5 ? 2 : 1;
+  const std::string path = argc > fileArg ? argv[fileArg] : BRINDLE_SAMPLE_PAGE;
   try {
     brindle::Ref<brindle::clsParser> parser = brindle::MakeRef<brindle::clsParser>();
+    if (html5) {
+      parser->Mode(brindle::ParserMode_Html5);
+      parser->CollectErrors(true);
+    }
     brindle::Ref<brindle::clsDocument> doc = parser->ParseURI(brindle::FromUtf8(path));
     std::printf("%s: %d nodes\n", path.c_str(), doc->ElementCount() + 1);
+    // Only the HTML5 reader reports errors and tells quirks mode (BackCompat) from the others (CSS1Compat).
+    if (html5) {
+      std::printf("%s, %d parse errors\n", Printable(doc->CompatMode()).c_str(), doc->ParseErrorCount());
+      for (const brindle::ParseError& error : doc->ParseErrors())
+        std::printf("  %d:%d: %s\n", error.Line, error.Column, Printable(error.Name).c_str());
+    }
     // Depth-first from node 0, with an explicit stack; every node is seen through a view.
     std::vector<std::pair<brindle::Ref<brindle::clsElement>, int>> stack{{doc->DocumentElement(), 0}};
     while (!stack.empty()) {
